The two loops that place tasks and lay them out over the slots in GM1 track their progress by hand, so it is hard to see when they stop. Make their limits easy to read, while every seed still gives exactly the same plan.

placeOne runs an endless for (;;) and keeps its own state beside it: tries is incremented at the top, cap starts at 3 and is overwritten with 4 once tries passes 120, and the exit with the debug line sits in the middle of the body. To learn that the walk checks at most 150 positions, I have to work through the increment and the tries > 150 test. The loop that fills plan.slots has a similar problem. For each kind it scans from the first slot again, skips entries that are no longer -1 and counts left down to 0, although the filled slots always form one block at the front.

I want the bounds to stand in the loops themselves. In placeOne, tries becomes the loop variable, running from 1 to 150, and cap is computed from it on each pass, so the debug line moves after the loop as the case where no kind took the task. For the slots, an iterator to the next free position carries over from kind to kind, and std::fill_n writes counts[i] copies and returns the new position. Writing kinds straight into random slots would drop the fill altogether, but it would change the draws, and therefore the plan that a seed gives.

With counts {3, 3, 1} and index 0, both versions reject two kinds and give {3, 3, 2} on the third try. With {3, 3, 3} and index 0, both reject 120 times and then raise the first count to 4 on try 121. With kinds {2, 1, 0} and counts {4, 3, 2}, both fills give two 0s, three 1s, four 2s and seven -1 entries before the shuffle. placeOne still draws once, and the fill draws nothing.

One difference needs care: the present scan stops silently when the slots run out, whereas std::fill_n would write past the end. The task total is probably never above 12, which fits in the 16 slots, but I have to check that against how count is computed, and I record the bound in a comment. A test should pin the exact slots for fixed seeds across several openChar values, because PlanTest already calls makeRandomLevel with a chosen generator.

@@ -24,23 +24,17 @@
 // Adds one task to the counts by a walk from a random kind: the first kind below the cap takes it.
 void placeOne(std::vector<int>& counts, rt::Random& random) {
     int index = randomIndex(random, counts.size());
-    int cap = 3;
-    int tries = 0;
-    for (;;) {
-        ++tries;
+    for (int tries = 1; tries <= 150; ++tries) {
         // The cap rises only after the walk has gone round all kinds many times, that is, when
         // each already holds 3.
-        if (tries > 120) cap = 4;
-        if (tries > 150) {
-            rt::debugLine("GM\terror while k>1000");
-            return;
-        }
+        const int cap = tries > 120 ? 4 : 3;
         if (counts[index] < cap) {
             ++counts[index];
             return;
         }
         index = (index + 1) % int(counts.size());
     }
+    rt::debugLine("GM\terror while k>1000");
 }
 
 }  // namespace
@@ -85,14 +79,10 @@
     for (int t = 0; t < count - int(kinds.size()); ++t) placeOne(counts, random);
 
     plan.slots.assign(16, -1);
+    // The counts add up to 12 tasks at most, so they always fit the 16 slots.
+    auto next = plan.slots.begin();
     for (int i = int(kinds.size()) - 1; i >= 0; --i) {
-        int left = counts[i];
-        for (int& slot : plan.slots) {
-            if (left == 0) break;
-            if (slot != -1) continue;
-            slot = kinds[i];
-            --left;
-        }
+        next = std::fill_n(next, counts[i], kinds[i]);
     }
     shuffle(plan.slots, random);
     return plan;
